An application that hears `transactionRejected` cannot tell from the error whether the sale was declined, approved only in part, or stopped by a technical error. Likewise, `transactionFailed` does not say when the sale was in fact approved but could not be saved. Callers that receive only success and error have nothing else to go on. For a partial approval, a technical error and an approved sale that could not be saved, the error should carry a failure reason in its user information, under the existing `NSLocalizedFailureReasonErrorKey`. Error codes, domains, descriptions and the remaining outcomes should stay as they are.

`errorForResult` turns a numeric sale result into a catalogue error, and several results share one. `KVRTransactionStatusDeclined`, `KVRTransactionStatusPartlyApproved` and `KVRTransactionStatusTechnicalError` all return `KVRErrors::transactionRejected()`. An integrator who wants to tell the cashier to try another card after a decline, but to wait a moment after a technical error, finds no difference in the error. A `SaleCompletion` caller can still read the status of the record, but a `KVRCompletion` carries only success and the error.

The second loss happens in `finishSale`. When `keepOrDelete` fails for an approved sale, the code logs the fact, sets `result` to `KVRTransactionStatusFailure` and settles the sale again as a failure. From then on the result is the same number that any other failed sale has, so `report` cannot know that an approval stood behind it. The record does not help here either, because `report` passes none for results from `KVRTransactionStatusInvalid` upwards.

Giving these cases codes of their own would be the obvious alternative, but applications compare errors by domain and code, so a new code would break the handling they already have for rejections and failures. The user information is the compatible place: `KVRError` equality ignores it, and the `NSLocalizedFailureReasonErrorKey` key already exists. I therefore build a new `KVRError` with the catalogue error's domain and code and a copy of its user information, and I add the reason to that copy. The description entry is copied with the rest.

A reason derived from the result alone covers the partial approval and the technical error, but not the approval that could not be saved, because that one is already an ordinary failure by the time it is reported. Hence `finishSale` has to return the reason together with the result. A small `SaleOutcome` struct does this. An additional status value would be wrong, since the status numbers are stored and handed to applications. The reason is a `const char*` to a string literal, so the lambda given to `deliverOnMain` can copy the struct and run later without a lifetime problem.

Take a sale that ends with result 3, `KVRTransactionStatusPartlyApproved`. Today the block receives `transactionRejected` with the catalogue's user information, exactly as for result 1. With the new lines it receives the same domain and code, plus the reason "The acquirer approved only part of the amount". Result 1 gets a null reason, so `errorForOutcome` returns the catalogue error untouched.

Now take a sale that ends with result 2, `KVRTransactionStatusApproved`, whose save fails. `reasonForResult(2)` is null at first. The failure branch then changes `result` to 8 and sets the reason to "The sale was approved but could not be saved". The application still hears `transactionFailed`, now with that reason. A sale that reaches `finishSale` with 8 already, for example because the acquirer did not answer, does not enter that branch and carries no reason. If a partly approved sale fails to save, it does not enter the branch either, so it keeps its result and the partial-approval reason.

Both exits of `finishSale` have to return the pair, including the early one for a sale without a journal entry. `report` keeps its range check, its choice of record and its success branch, all based on the same number as before. One visible side effect is that `KVRError::description()` prints the user information, so a log of these three errors gets longer. The reasons are in English, like the log line next to them; whether the catalogue's own descriptions use another language still has to be checked.

Tests should pin down the reason for results 3 and 4, and its absence for result 1, while all three errors stay equal to `KVRErrors::transactionRejected()`. Another test should make the save of an approved sale fail and expect `transactionFailed` with the unsaved-approval reason, and an ordinary failure should carry none. It is also worth comparing `localizedDescription()` with that of the plain catalogue error.

@@ -55,7 +55,7 @@
     switch (result) {
         case KVRTransactionStatusUnknown: return KVRErrors::genericError();
         case KVRTransactionStatusDeclined:
-        case KVRTransactionStatusPartlyApproved:  // a partial approval is reported as a rejection
+        case KVRTransactionStatusPartlyApproved:  // reported as a rejection, told apart by its reason
         case KVRTransactionStatusTechnicalError: return KVRErrors::transactionRejected();
         case KVRTransactionStatusCancelled: return KVRErrors::transactionAutoCancel();
         case KVRTransactionStatusInvalid: return KVRErrors::invalidTransaction();
@@ -88,9 +88,36 @@
     return KVRJournal::commit(entry, deletions);
 }
 
+// What a sale ends with: the result reported and, where its catalogue error
+// stands for several ends, the reason that tells this one apart.
+struct SaleOutcome {
+    int result;
+    const char* reason;  // a literal; nullptr when the error has nothing to add
+};
+
+const char* reasonForResult(int result) {
+    switch (result) {
+        case KVRTransactionStatusPartlyApproved: return "The acquirer approved only part of the amount";
+        case KVRTransactionStatusTechnicalError: return "The acquirer reported a technical error";
+        default: return nullptr;
+    }
+}
+
+// The catalogue error of the result, with the reason in its user information.
+// Domain and code stay the catalogue's, so the error still compares equal.
+std::optional<KVRError> errorForOutcome(const SaleOutcome& outcome) {
+    auto error = errorForResult(outcome.result);
+    if (!error || !outcome.reason) return error;
+    KVRError::UserInfo userInfo = error->userInfo();
+    userInfo[NSLocalizedFailureReasonErrorKey] = outcome.reason;
+    return KVRError(error->domain(), error->code(), std::move(userInfo));
+}
+
 // Ends the sale in the store and the journal: an approval that cannot be
-// kept is reported as a failure and undone. Returns the result reported.
-int finishSale(KVRTransactionController& controller, const std::shared_ptr<KVRTransactionModel>& transaction, int result) {
+// kept is reported as a failure and undone. Returns the outcome reported.
+SaleOutcome finishSale(KVRTransactionController& controller, const std::shared_ptr<KVRTransactionModel>& transaction,
+                       int result) {
+    const char* reason = reasonForResult(result);
     auto& entry = controller.journalEntry();
     KVRJournalEntry* settled = entry ? &*entry : nullptr;
     std::string answered = entry ? entry->state : std::string();
@@ -98,11 +125,12 @@
     if (!keepOrDelete(transaction, result, settled) && result == KVRTransactionStatusApproved) {
         KVRLoggingUtil::printLog("The approved sale could not be saved; it is undone and reported as failed");
         result = KVRTransactionStatusFailure;
+        reason = "The sale was approved but could not be saved";
         transaction->setStatus(result);
         if (entry) entry->state = answered;  // settled again, now as a sale that failed
         keepOrDelete(transaction, result, settled);
     }
-    if (!entry) return result;
+    if (!entry) return {result, reason};
     bool retry = entry->state == KVRJournalEntry::kReversalPending;
     if (entry->state == KVRJournalEntry::kReversalPending && entry->attempts == 0) {
         auto verdict = KVRReversalController::sendAdvice(*entry);
@@ -113,18 +141,19 @@
     // written down.
     KVRReversalController::release(entry->identifier);
     if (retry) KVRRecoveryScheduler::scheduleRetry();
-    return result;
-}
-
-void report(const KVRTransactionProvider::SaleCompletion& block, int result,
+    return {result, reason};
+}
+
+void report(const KVRTransactionProvider::SaleCompletion& block, const SaleOutcome& outcome,
             const std::shared_ptr<KVRTransactionModel>& transaction) {
+    int result = outcome.result;
     if (result < 0 || result > KVRTransactionStatusAborted) return;  // no such outcome: nothing to say
     auto record = result < KVRTransactionStatusInvalid ? transaction : nullptr;
-    KVRQueues::deliverOnMain([block, result, record] {
-        if (result == KVRTransactionStatusApproved) {
+    KVRQueues::deliverOnMain([block, outcome, record] {
+        if (outcome.result == KVRTransactionStatusApproved) {
             block(true, std::nullopt, record);
         } else {
-            block(false, errorForResult(result), record);
+            block(false, errorForOutcome(outcome), record);
         }
     });
 }
@@ -138,8 +167,8 @@
         KVRQueues::main().sync([&transaction, &block] {
             KVRRecoveryScheduler::runNow();
             KVRTransactionController controller;
-            int result = finishSale(controller, transaction, runSale(controller, transaction));
-            report(block, result, transaction);
+            SaleOutcome outcome = finishSale(controller, transaction, runSale(controller, transaction));
+            report(block, outcome, transaction);
         });
     });
 }
